The standings window shows a report's rows in the report's own order and no other. To see who led the most laps or who comes first by name, the user has to scan the whole grid.

Clicking a column's caption should sort the rows by that column's real values, highest first for numbers, and a second click should reverse the order. Each row should keep its number from the report, and the empty caption over those numbers should bring the report's order back. After the columns are edited, the sort should hold as long as its column is still shown.

The grid is filled once per run, row by row, in the order in which `RunReport` returns the rows. No handler is attached where the header is set up, so a click on a caption does nothing useful. The rows already sit in a `QTableWidget` that can reorder them, so what is missing is a sensible comparison and a trigger.

The comparison is the real obstacle. Each data cell is a plain `QTableWidgetItem` built from `texts[c]`, the formatted text, while `values[c]` is used for the alignment and then dropped. The default `operator<` of a table item compares its display data, which here is a string. With two drivers at 980 and 1045 points, an ascending sort of today's cells puts "1045" before "980", because the character 1 comes before 9. The row numbers have the same flaw: "10" sorts before "2".

So I want the cell to carry the raw `Value`. A small subclass, `ValueCell`, keeps the formatted text for display and overrides `operator<` to compare values. With the same two drivers, 980 now sorts below 1045, so ascending gives 980, 1045 and descending gives 1045, 980. The displayed text and the alignment come from the same inputs as before.

I considered storing a number under `Qt::EditRole` instead. In `QTableWidgetItem` the edit and display roles share one value, so that would replace the report's formatting with Qt's own. Running the query again with a different ordering is also wrong: the SQL belongs to the report, and rewriting it from a window would be fragile. Reordering the rows that are already loaded needs neither.

`SortsBefore` needs a consistent order for mixed columns, since a report column may hold Null, numbers and texts together. I rank Null first, then numbers, then texts, and compare within a rank: numbers as doubles and texts with `QString::localeAwareCompare`, so names follow the user's locale. Two Nulls are equal. The consequence is that empty cells come first in ascending order and last in descending order. That suits numeric columns, which start descending.

The starting direction matters for standings. For points or laps led, people want the top of the list first; for names they want A first. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I set it on each header item: descending when any value in the column is a number, ascending otherwise. A column such as average finish also starts with its highest number, and there a second click gives the better reading. I prefer one predictable rule to guessing from captions.

For the trigger I connect to `sectionClicked` rather than calling `setSortingEnabled(true)`. With sorting enabled, `QTableWidget` re-sorts while `setItem` is still filling the rows, which scatters cells across them, so it would have to be switched off and on around every rebuild. The header updates its own indicator before it emits `sectionClicked`, so the handler only has to read `sortIndicatorOrder()` and pass it to `SortGrid`.

Ties need care. Qt's sort is stable with respect to the current row order, so equal values would otherwise stand in whatever order the previous click left. `SortGrid` therefore sorts by column 0 first and then by the requested column. If rows 3 and 7 both have two wins, row 3 stays above row 7 in both directions, whatever was sorted before.

The row number should travel with its row. After a sort by wins, a 4 in the fixed column still says that this driver is fourth in the report, which is more useful than renumbering from the top. It also gives a natural way back: the first click on the empty caption above the numbers sorts them ascending, which is exactly the report's order. For that to work past nine rows, `FixedCell` takes the number itself and builds a `ValueCell`, so 10 comes after 9. Its text is still `QString::number` of the same number.

Every successful run should begin unsorted, because a sort on one report means nothing in another. `LoadReport` sets the indicator to section -1 just before it clears the grid. The constructor does the same, since the header otherwise counts section 0 as sorted and would draw an arrow there. The sort arrow also takes room that the column widths do not allow for, so `SortGrid` widens the clicked column to the header's size hint when the column is narrower. Widths before any click stay as they are.

Editing the columns is the one case where dropping the sort would annoy, since the same report comes back a moment later. Positions cannot identify the column, because the editor can reorder them. `ReportColumn` has a `reportFieldId`, so I keep that on the header item, with 0 for the row numbers and -1 for a hidden column. `EditColumns` reads the sorted field and direction before `cboStat_Click`, then looks the field up in the rebuilt grid. If the user has just hidden that column, the lookup finds nothing and the report's order stands. This relies on the editor keeping field ids when it saves, which is probably so, as it edits visibility and order, but it should be checked.

`cboStat_Click` may also fail, and then the old grid stays, still sorted. I detect that by the indicator: a successful run leaves it at -1, so the sort is applied again only when the section is negative afterwards. In that case I also make the first row current, because the current cell follows its row during a sort and could otherwise end up far down the list.

The HTML export is not affected. The export dialog is given a report id rather than the grid's rows, so a published page probably keeps the report's order, and I think that is right: the sort is a way of looking at the standings, not a new standing.

A test should load a report with points of 980 and 1045, click the points caption with a real mouse click on the header's viewport, and expect 1045 on top with its original row number beside it. A second click should give 980. Emitting `sectionClicked` by hand would not do, since the indicator would not turn. Further cases worth fixing are more than nine rows brought back through the empty caption, tied values in both directions, and a column edit that moves the sorted column, then one that hides it.

@@ -3,9 +3,11 @@
  * dropped results in the league database, fills cboStat with the reports (each report's id kept as
  * item data) and runs the first one. cboStat_Click passes the selected id to LoadReport, which
  * runs the report on the league and rebuilds fgCalcs as a row-number column plus one column per
- * report column. The two buttons open the HTML export dialog or the column editor; after an edit
- * that was not cancelled the report is run again. setDatabase and setSLDatabase must come before
- * Load, which dereferences both.
+ * report column. A click on a caption sorts the rows by that column's values, a second click
+ * reverses them, and the empty caption over the row numbers brings the report's order back. The
+ * two buttons open the HTML export dialog or the column editor; after an edit that was not
+ * cancelled the report is run again and sorted as before when the sorted column is still shown.
+ * setDatabase and setSLDatabase must come before Load, which dereferences both.
  */
 #include "reports/frmStats.h"
 
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Controls.h"
 #include "data/League.h"
@@ -69,9 +72,78 @@
     }
 }
 
-// A cell of the fixed column: it looks like the header and is never selected.
-QTableWidgetItem* FixedCell(const QString& text, const QPalette& palette) {
-    auto* cell = new QTableWidgetItem(text);
+// Each header item keeps under this role the reportFieldId of its column, which finds the column
+// again after the column editor has moved it.
+constexpr int kFieldRole = Qt::UserRole;
+// What stands there instead of an id: for the row numbers, and for a hidden column.
+constexpr std::int32_t kRowNumberField = 0;
+constexpr std::int32_t kNoField = -1;
+
+// The place of a kind of value in a sorted column: Null, then numbers, then texts.
+int SortRank(const Value& value) {
+    if (value.IsNull()) {
+        return 0;
+    }
+    return value.IsNumber() ? 1 : 2;
+}
+
+// The ascending order of a column: numbers by size, texts as the user's locale sorts them.
+bool SortsBefore(const Value& left, const Value& right) {
+    const int leftRank = SortRank(left);
+    const int rightRank = SortRank(right);
+    if (leftRank != rightRank) {
+        return leftRank < rightRank;
+    }
+    if (left.IsNumber()) {
+        return left.AsDouble() < right.AsDouble();
+    }
+    if (left.IsText()) {
+        return QString::localeAwareCompare(Q(left.Text()), Q(right.Text())) < 0;
+    }
+    return false;
+}
+
+// A cell that shows a formatted text but sorts by the value behind it, so 980 comes before 1045.
+class ValueCell : public QTableWidgetItem {
+public:
+    ValueCell(const QString& text, Value value)
+        : QTableWidgetItem(text), value_(std::move(value)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const ValueCell*>(&other);
+        return cell != nullptr ? SortsBefore(value_, cell->value_)
+                               : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    Value value_;
+};
+
+// Sorts the grid's rows by a column; the row numbers go with their rows.
+void SortGrid(QTableWidget* grid, int column, Qt::SortOrder order) {
+    // The grid's sort is stable: starting from the report's order keeps equal values in it,
+    // whatever the rows were sorted by before.
+    grid->sortItems(0, Qt::AscendingOrder);
+    grid->sortItems(column, order);
+    // The header's size hint has room for the sort arrow, which the column's width may lack.
+    grid->setColumnWidth(column, std::max(grid->columnWidth(column),
+                                          grid->horizontalHeader()->sectionSizeHint(column)));
+}
+
+// The grid column that shows a report field; -1 when none does.
+int ColumnOfField(const QTableWidget* grid, std::int32_t fieldId) {
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(i);
+        if (header != nullptr && header->data(kFieldRole).toInt() == fieldId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A cell of the fixed column: it looks like the header, is never selected and sorts as a number.
+QTableWidgetItem* FixedCell(int number, const QPalette& palette) {
+    auto* cell = new ValueCell(QString::number(number), number);
     // Only ItemIsEnabled: the cell can be neither selected nor edited, and the button colours of
     // the palette make it look like the header.
     cell->setFlags(Qt::ItemIsEnabled);
@@ -115,6 +187,14 @@
     fgCalcs->setTextElideMode(Qt::ElideNone);
     fgCalcs->setHorizontalHeaderLabels({QString(), QString()});
     fgCalcs->setColumnWidth(0, Twips(300));
+    // Section -1 means unsorted: no caption has an arrow until one is clicked.
+    fgCalcs->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fgCalcs->horizontalHeader()->setSortIndicatorShown(true);
+    // The header turns its indicator before it emits sectionClicked, so the indicator already has
+    // the order wanted: a new column's initial order, or the reverse on a second click.
+    connect(fgCalcs->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        SortGrid(fgCalcs, column, fgCalcs->horizontalHeader()->sortIndicatorOrder());
+    });
 
     const char* const captions[2] = {"HTML...", "Columns..."};
     for (int i = 0; i < 2; ++i) {
@@ -221,6 +301,8 @@
     const int columns = static_cast<int>(report.columns.size());
     // Painting is off while the grid is rebuilt cell by cell and turned back on at the end.
     fgCalcs->setUpdatesEnabled(false);
+    // Every run starts in the report's own order.
+    fgCalcs->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     fgCalcs->clear();
     fgCalcs->setRowCount(0);
     // Column 0 holds the row numbers; report column k is grid column k + 1.
@@ -230,6 +312,8 @@
         headers << Q(column.caption);
     }
     fgCalcs->setHorizontalHeaderLabels(headers);
+    fgCalcs->horizontalHeaderItem(0)->setData(kFieldRole, kRowNumberField);
+    fgCalcs->horizontalHeaderItem(0)->setToolTip("Click for the report's own order.");
     for (int i = 1; i <= columns; ++i) {
         const ReportColumn& column = report.columns[static_cast<std::size_t>(i - 1)];
         // A caption wider than its designed column widens it: the designed widths fit the
@@ -243,6 +327,16 @@
         // default case reads.
         fgCalcs->horizontalHeaderItem(i)->setTextAlignment(
             GridAlignment(column.alignment, Value()) | Qt::AlignVCenter);
+
+        QTableWidgetItem* header = fgCalcs->horizontalHeaderItem(i);
+        header->setData(kFieldRole, column.hidden ? kNoField : column.reportFieldId);
+        header->setToolTip("Click to sort by this column, again to reverse the order.");
+        // The first click puts the highest number on top, but texts from A to Z.
+        const bool numbers = std::any_of(
+            table.values.begin(), table.values.end(),
+            [i](const auto& row) { return row[static_cast<std::size_t>(i - 1)].IsNumber(); });
+        header->setData(Qt::InitialSortOrderRole,
+                        static_cast<int>(numbers ? Qt::DescendingOrder : Qt::AscendingOrder));
     }
 
     const int rows = static_cast<int>(table.RowCount());
@@ -254,12 +348,12 @@
     fgCalcs->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         // Rows are numbered from 1 in a fixed cell that cannot be selected.
-        fgCalcs->setItem(r, 0, FixedCell(QString::number(r + 1), palette()));
+        fgCalcs->setItem(r, 0, FixedCell(r + 1, palette()));
         const auto& texts = table.texts[static_cast<std::size_t>(r)];
         const auto& values = table.values[static_cast<std::size_t>(r)];
         for (int i = 1; i <= columns; ++i) {
             const auto c = static_cast<std::size_t>(i - 1);
-            auto* cell = new QTableWidgetItem(Q(texts[c]));
+            auto* cell = new ValueCell(Q(texts[c]), values[c]);
             // Each cell is aligned by its column's code and its own value, so a general column
             // puts its numbers right and its texts left.
             cell->setTextAlignment(GridAlignment(report.columns[c].alignment, values[c]));
@@ -282,8 +376,26 @@
     editor.Load();
     TheDesktop().ShowModal(&editor);
     if (!editor.Cancelled()) {
+        // The sort is remembered by field, since the editor may have moved the column.
+        const QHeaderView* header = fgCalcs->horizontalHeader();
+        const int section = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        const std::int32_t field =
+            section < 0 ? kNoField
+                        : fgCalcs->horizontalHeaderItem(section)->data(kFieldRole).toInt();
         // Runs the same report again so the new column choice shows.
         cboStat_Click();
+        // A run that failed left the old grid, still sorted; there is nothing to restore then.
+        if (field != kNoField && header->sortIndicatorSection() < 0) {
+            const int column = ColumnOfField(fgCalcs, field);
+            if (column >= 0) {
+                SortGrid(fgCalcs, column, order);
+                // The current cell moved with its row; the top row is current after every run.
+                if (fgCalcs->rowCount() > 0) {
+                    fgCalcs->setCurrentCell(0, 1);
+                }
+            }
+        }
     }
 }
 
